The console's buttons read "Clear Response", "Write", "Run", "Read" and "Init", and none of them says more than its caption. Someone using a screen reader is not told that Read removes the control file, that Write replaces an unread response, or that Init also empties the response field. The two text fields are equally silent about the request's length limit and about long responses being shown in part. Each of the five buttons and both text fields should carry a short help text saying this. Captions, layout, tab order and what the buttons do stay as they are.

The window is built in `_CreateControls0`, and each push button gets its settings from the small helper `Button`. That helper fills in a rectangle and a caption and nothing else. `RectControl::Design` also has a `helpTag`, which the framework describes as what the control does, in words, read by a screen reader after the control's name. The helper leaves it at its default, so all five buttons have an empty help text, and so do `RequestMessageEdit` and `ResponseMessageEdit`.

That would matter little if the captions explained themselves, but all except "Clear Response" are single words with side effects behind them. `CheckBtn_Action` is captioned "Init": it starts the runtime only when the shared folder is missing, and in both cases it sets the response text to the empty string. Somebody who presses Init to be on the safe side loses the reply in the field. Nothing on the button announces this beforehand.

Read and Write have similar surprises. The comment above `ToControlFileBtnClick` says a request is written where the file is absent or holds this user's response, so an unread response is replaced, while a waiting request is not. In `FromControlFileBtnClick` the removal depends on `found.ReadTakesIt()` and `read.opened`, not on whether the file turned out to hold a reply. A user should know before pressing Read that the file is used up.

The fields have limits of their own. The request field takes at most `kRequestLimit` characters, which is 4096. The response area has `displayLimit` set to `kShownReplyBytes`, which is 64 * 1024 bytes. The framework shows a longer text in part, but copying everything that is shown copies the whole text. Both facts are useful when one works with the field, and neither label mentions them.

I considered longer captions first. Write, Run, Read and Init are each 70 pixels wide and start at 622, 694, 766 and 838, so only 2 pixels separate one from the next. Sentences do not fit there, and moving the buttons would change a fixed layout for everybody. Another label under the buttons would be one more control in the window, and it would not be tied to the button it explains. The help text belongs to the control itself, and the framework already has a place for it.

The menu bar has a Help menu style that one of the builder tools uses for its fields' help, but the console's style has none. Turning it on is a decision about the menu bar, which is shared with other programs, so I leave it alone. Whether the display also shows `helpTag` as a tooltip still has to be checked. The need I am certain of is the screen reader's, and it does not depend on that.

For the buttons, I give `Button` one more parameter, `help`, and put it into the rectangle's `helpTag` before returning the design. I make it a required parameter rather than one that defaults to the empty text, because a button added later should not be able to omit its explanation unnoticed. `Button` is in an unnamed namespace, so its only callers are the five calls in this file. Setting `HelpTag` on each control after `Add` would also work before the window is shown, but the design exists to apply such settings in one step.

The button texts are fixed sentences, so they become constants beside `kCannotStart`. The two field texts contain numbers, and I build those from `kRequestLimit` and `kShownReplyBytes` with `fw::Str` where the rectangles are filled in. A literal 4096 in a sentence would become wrong as soon as someone changed the limit. The 64 comes from dividing the byte count by 1024. The cast to `int64_t` is there because `kShownReplyBytes` is a `size_t` and `fw::Str` takes a signed number.

Take Init as an example. Today `Button("Init", 622, 46, 70, 8)` yields a design with the caption "Init" and an empty `helpTag`. Afterwards the call also passes `kInitHelp`, and the design has the same caption and position, tab index 8, and the help text "Starts the runtime when the shared folder is missing, so that the folder is made. Empties the response field in any case." For the request field, the help goes from empty to "What Write puts into the control file: at most 4096 characters."

The wording has to be honest about the less common cases without growing long. The Read text says that a file of the user's own that was read is removed even when it holds no response, which matches the condition on the removal. It does not list a failed removal or a file that took the path's place, because message boxes report those when they happen. The Write text names both sides of the rule: the unread response that is replaced and the waiting request that is not.

Prose that describes behaviour can drift away from it. The comments over Init, over Write and at Read's removal already state the rules that the help texts condense, so I have each of them name its constant. Someone who changes one of these rules then meets the reminder at the right spot. The Init comment also gains the fact that the response field is emptied either way, which it leaves out today although the code does it. No statement in any of the three functions changes.

A test can build the window without a display, since controls keep their properties before one is open. It should check that `HelpTag` is not empty on the five buttons and the two fields, that the request field's help contains "4096", and that the response field's help contains "64 KB". It should also confirm that captions, bounds and `TabIndex` are the ones used today. I would not pin whole sentences, because the wording will probably be polished later. The labels get no help text, as they are not in the tab order and serve to name the fields.

@@ -21,6 +21,21 @@
 constexpr size_t kShownReplyBytes = 64 * 1024;
 constexpr const char* kCannotStart = "Executable cannot be started: ";
 
+// What each button does, beyond its short caption: a screen reader reads it after the
+// caption. The side effects are named, since the captions do not hint at them.
+constexpr const char* kClearHelp = "Empties the response field. The control file stays as it is.";
+constexpr const char* kWriteHelp =
+    "Puts the request message into the control file for the runtime. "
+    "Your unread response there is replaced; a request still waiting there is not.";
+constexpr const char* kRunHelp =
+    "Starts the runtime, which lies in this program's folder, without waiting for it.";
+constexpr const char* kReadHelp =
+    "Reads the control file into the response field. "
+    "A file of yours that was read is removed, even when it holds no response.";
+constexpr const char* kInitHelp =
+    "Starts the runtime when the shared folder is missing, so that the folder is made. "
+    "Empties the response field in any case.";
+
 } // namespace
 
 std::shared_ptr<MainWindow> MainWindow::Shared() {
@@ -46,9 +61,12 @@
     return {.rect = rect, .text = text};
 }
 
-// Push buttons: 34 pixels high in the system font's default size.
-fw::PushButton::Design Button(const char* caption, int left, int top, int width, int tabIndex) {
-    return {.rect = fw::RectControl::Design::At(left, top, width, 34, tabIndex), .caption = caption};
+// Push buttons: 34 pixels high in the system font's default size, each with its help text.
+fw::PushButton::Design Button(const char* caption, int left, int top, int width, int tabIndex,
+                              const char* help) {
+    fw::RectControl::Design rect = fw::RectControl::Design::At(left, top, width, 34, tabIndex);
+    rect.helpTag = help;
+    return {.rect = rect, .caption = caption};
 }
 
 } // namespace
@@ -56,30 +74,31 @@
 void MainWindow::_CreateControls0() {
     fw::RectControl::Design request = fw::RectControl::Design::At(20, 46, 590, 34, 0);
     request.size = kTextPointSize;
+    request.helpTag = fw::Text("What Write puts into the control file: at most ") +
+                      fw::Str(kRequestLimit) + " characters.";
     Add<fw::TextField>("RequestMessageEdit", {.rect = request, .maximumCharacters = kRequestLimit});
     Add<fw::Label>("StaticText1",
                    Caption("Request Message:", fw::RectControl::Design::At(20, 14, 123, 30, 1)));
     fw::RectControl::Design response = fw::RectControl::Design::At(20, 128, 878, 262, 2);
     response.size = kTextPointSize;
+    response.helpTag = fw::Text("What Read found in the control file. A response longer than ") +
+                       fw::Str(static_cast<int64_t>(kShownReplyBytes / 1024)) +
+                       " KB is shown in part; copying all of it copies the whole response.";
     Add<fw::TextArea>(
         "ResponseMessageEdit",
         {.rect = response, .text = fw::Text(), .readOnly = true, .displayLimit = kShownReplyBytes});
     Add<fw::Label>("StaticText2",
                    Caption("Response Message:", fw::RectControl::Design::At(20, 84, 116, 34, 3)));
-    Add<fw::PushButton>("ClearResponseBtn", Button("Clear Response", 143, 84, 140, 4)).Action =
+    Add<fw::PushButton>("ClearResponseBtn", Button("Clear Response", 143, 84, 140, 4, kClearHelp)).Action =
         [this](fw::PushButton& b) { ClearResponseBtn_Action(b); };
-    Add<fw::PushButton>("RequestBtn", Button("Write", 694, 46, 70, 5)).Action = [this](fw::PushButton& b) {
-        RequestBtn_Action(b);
-    };
-    Add<fw::PushButton>("RunBtn", Button("Run", 766, 46, 70, 6)).Action = [this](fw::PushButton& b) {
-        RunBtn_Action(b);
-    };
-    Add<fw::PushButton>("ResponseBtn", Button("Read", 838, 46, 70, 7)).Action = [this](fw::PushButton& b) {
-        ResponseBtn_Action(b);
-    };
-    Add<fw::PushButton>("CheckBtn", Button("Init", 622, 46, 70, 8)).Action = [this](fw::PushButton& b) {
-        CheckBtn_Action(b);
-    };
+    Add<fw::PushButton>("RequestBtn", Button("Write", 694, 46, 70, 5, kWriteHelp)).Action =
+        [this](fw::PushButton& b) { RequestBtn_Action(b); };
+    Add<fw::PushButton>("RunBtn", Button("Run", 766, 46, 70, 6, kRunHelp)).Action =
+        [this](fw::PushButton& b) { RunBtn_Action(b); };
+    Add<fw::PushButton>("ResponseBtn", Button("Read", 838, 46, 70, 7, kReadHelp)).Action =
+        [this](fw::PushButton& b) { ResponseBtn_Action(b); };
+    Add<fw::PushButton>("CheckBtn", Button("Init", 622, 46, 70, 8, kInitHelp)).Action =
+        [this](fw::PushButton& b) { CheckBtn_Action(b); };
 }
 
 void MainWindow::ClearResponseBtn_Action(fw::PushButton&) {
@@ -98,7 +117,8 @@
     FromControlFileBtnClick();
 }
 
-// Starts the runtime only when the shared folder is missing, so that it creates it.
+// Starts the runtime only when the shared folder is missing, so that it creates it; the
+// response field is emptied either way. kInitHelp tells the user both: keep it in step.
 void MainWindow::CheckBtn_Action(fw::PushButton&) {
     if (!ViewConst::DirectoryExists(ControlFile::kFolder)) RunExecutable();
     ResponseMessageEdit()->SetText("");
@@ -128,7 +148,8 @@
 
 // A request is written only where the file is absent or holds this user's response: a
 // request still waiting there (another peer's, or an earlier one) is not replaced, and the
-// message says what the file holds and what Read would do with it.
+// message says what the file holds and what Read would do with it. kWriteHelp tells the
+// user this rule in short: keep it in step.
 void MainWindow::ToControlFileBtnClick() {
     const fw::Text message = ControlFile::RequestContent(RequestMessageEdit()->GetText());
     fw::Text folder, file;
@@ -151,7 +172,8 @@
     const FoundFile found(file, read);
     // Only a regular file of this user's that was read is used up, and only while the path
     // still names it: a request that took its place meanwhile stays. Another user's file
-    // (root's reply read by someone else) is not this user's to remove.
+    // (root's reply read by someone else) is not this user's to remove. kReadHelp tells the
+    // user this rule in short: keep it in step.
     fw::RemoveOutcome removal = fw::RemoveOutcome::Missing;
     std::string keptAs;
     if (found.ReadTakesIt() && read.opened) removal = fw::RemoveFileIfSame(file, *read.opened, true, &keptAs);
